A PPD option with a Custom choice also takes values the PPD cannot list, such as PageSize=Custom.4x6in or a braced list like {Width=288 Height=432}. Today the option check reports such a value as not one of the printer's choices and says the default will be printed, and strict mode refuses the job over it. Accept these values wherever the option offers Custom. A malformed custom PageSize, or a "Custom." with nothing after it, should still be a finding, with a message that says what is wrong. Other values should be judged and worded as they are now.

The check of a value in Findings is a single comparison. It takes the option's choices, compares each with the given value through strcasecmp, and if none matches it writes a finding that lists the choices and names the default. That is right for options whose choices are a closed list, such as On and Off. It is wrong for an option that has the choice Custom, because CUPS lets the job complete that choice with a value of its own.

Take PageSize with the choices Letter, A4 and Custom and the default Letter, and a job that gives PageSize=Custom.4x6in. The present lines compare the whole text "Custom.4x6in" with "Letter", "A4" and "Custom", find no match, and report "PageSize=Custom.4x6in: not one of the printer's choices (Letter, A4, Custom); it prints with its default, Letter". The claim is false, since CUPS reads this value as a sheet of four by six inches. The message even lists Custom as a choice, so the reader is told off for using something that it offers.

The consequence is worse than a stray warning. The header says that strict makes every finding an error, and main.cc answers a failed Check with BadInput, so a correct job with a custom size is refused outright. A user who wants strict checking and an odd sheet size cannot have both.

The simplest remedy is to let through anything that starts with "Custom.". I do not want to stop there, because PageSize is the most likely place for a custom value and its form is fixed: a width, an x, a height and perhaps a unit. With a bare prefix test, Custom.4by6in would pass without a word, although today it is at least reported. Fixing a false alarm should not open a silent gap for a typing error that is easy to recognise.

For the other options I can check much less. PPDOption carries a keyword, a default and the choices, but not the type of a custom parameter or its limits. A custom value of a stapling or watermark option may be a number, a length or free text, and guessing would bring back false findings. So for those options any text after the prefix is accepted, and only an empty one is reported. For the same reason a page size is checked for its form and not against the largest sheet that the printer can feed.

CUPS has a second form for options with several parameters, a list in braces such as {Width=288 Height=432}. It depends on the same Custom choice, so accepting one form and not the other would leave half of the false alarm in place. I ask only that the value begins and ends with a brace and has a name before its first equals sign. The parameter names cannot be checked, because the option does not carry them.

All of this has to depend on the option having Custom among its choices. An option with only On and Off that is given Custom.5 must keep the finding it gets today, and so must a braced list given to it. There is one limit that I accept: a PPD could have an ordinary choice that happens to be called Custom, and then a value after it passes unreported. Nothing in PPDOption tells the two apart, and a missed note is a smaller harm than refusing a correct job.

The judgement now has several outcomes, so it belongs in a function of its own, ChoiceProblem, and not in a longer lambda inside the loop. It returns the middle part of the finding, or an empty string when the printer takes the value. Findings keeps the frame around it, that is the keyword and value in front and the default behind. For an ordinary wrong value such as Foo=Bar with the choices On and Off, the assembled text is still "Foo=Bar: not one of the printer's choices (On, Off); it prints with its default, Off".

A page size is two lengths, and I read them by hand instead of calling strtod. That function follows the locale's decimal point, and it also takes signs, exponents and words such as "inf", none of which I want in a sheet size. ReadLength takes digits with at most one point and succeeds only if some digit is not zero. That one condition rules out an empty length, a lone point and a size of zero together.

For Custom.8.5x11in the reader takes 8.5, finds the x, takes 11 and is left with "in", which is a known unit. Custom.100x200 leaves nothing after the second length and passes as points. Custom.4by6in stops at the b where an x has to be, so it becomes "PageSize=Custom.4by6in: not a custom size (Custom.WIDTHxHEIGHT, optionally with one of in, ft, mm, cm, m, pt); it prints with its default, Letter". A unit such as "inch" fails too, because the whole remainder has to match.

The units named in that message should be the same ones that the check accepts, so both read kSizeUnits. JoinChoices already builds this kind of list, but it accepts only a vector of strings. Making it a template over the container serves both uses, and appending the separator and the choice in two steps lets it join string literals as well. For a vector of strings its result is the same as before.

Letter case needs a decision as well. Choices are compared without regard to case, so I treat the prefix and the units in the same way, and custom.4x6IN passes. Whether CUPS is as lenient about the prefix of a page size still has to be checked; if it is not, this is an unreported value and not a wrong refusal. The plain value Custom matches the listed choice as before and stays accepted.

A test should pin down both sides in strict mode, where the result is visible in the return value and in *error. Custom.4x6in, Custom.100x200 and the braced list should pass for an option with Custom. Custom.4by6in, Custom.0x6in and Custom.4x6inch should fail for PageSize with the new wording, and a bare "Custom." on another option should fail with "no value after Custom.". Custom.5 on an option with only On and Off should fail with the old wording, so that the dependence on the Custom choice cannot be lost unnoticed.

@@ -1,5 +1,5 @@
 // OptionCheck.cc: the job's options against the printer's PPD: unknown keywords, values that are
-// not choices, codes given in part.
+// neither choices nor custom values of an option that takes them, codes given in part.
 #include "OptionCheck.h"
 
 #include <strings.h>
@@ -14,6 +14,17 @@
 namespace pdehost {
 
 namespace {
+
+// The choice of an option that also takes values of the job's own, and what such a value starts
+// with: PageSize lists "Custom", and the job gives "Custom.4x6in".
+constexpr const char* kCustomChoice = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// The option whose custom value is a sheet size; that of any other option may be any text.
+constexpr std::string_view kPageSizeKeyword = "PageSize";
+
+// The units a custom page size may end with; without one it is in points.
+constexpr const char* kSizeUnits[] = {"in", "ft", "mm", "cm", "m", "pt"};
 
 // Options CUPS itself takes for every job (lp(1), "Standard Printing Options"); no PPD lists them.
 constexpr std::string_view kCupsJobOptions[] = {"collate",          "copies",
@@ -29,9 +40,13 @@
                                                 "scaling",          "sides"};
 
 // Joins with ", ": {"A", "B"} gives "A, B", and no choices give "".
-std::string JoinChoices(const std::vector<std::string>& choices) {
+template <typename Choices>
+std::string JoinChoices(const Choices& choices) {
   std::string joined;
-  for (const std::string& choice : choices) joined += (joined.empty() ? "" : ", ") + choice;
+  for (const auto& choice : choices) {
+    if (!joined.empty()) joined += ", ";
+    joined += choice;
+  }
   return joined;
 }
 
@@ -53,6 +68,69 @@
   // Its keyword is empty, so Check ties it to no single digit's file origin.
   findings->emplace_back("", std::string(title) + " is given only in part (" + given +
                                  "); the dialog shows the default code instead");
+}
+
+// Takes a length such as "8.5" off the front of *text: digits with at most one point. False if
+// there is none or it is zero.
+bool ReadLength(std::string_view* text) {
+  bool point = false;
+  bool positive = false;
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const char c = text->front();
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      break;
+    }
+  }
+  return positive;
+}
+
+// Whether size is WIDTHxHEIGHT with or without a unit after it: "4x6in", "100x200".
+bool IsCustomSize(std::string_view size) {
+  if (!ReadLength(&size) || size.empty() || size.front() != 'x') return false;
+  size.remove_prefix(1);
+  if (!ReadLength(&size)) return false;
+  const std::string unit(size);
+  return unit.empty() ||
+         std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [&unit](const char* known) { return strcasecmp(known, unit.c_str()) == 0; });
+}
+
+// Whether value is a custom value given by parameter: "{Width=288 Height=432}".
+bool IsParameterList(const std::string& value) {
+  const size_t equals = value.find('=');
+  return equals != std::string::npos && equals > 1 && value.front() == '{' && value.back() == '}';
+}
+
+// What keeps the printer from taking value for option, or "" if it takes it.
+std::string ChoiceProblem(const pde::PPDOption& option, const std::string& value) {
+  // CUPS takes a choice regardless of letter case; strcasecmp ignores ASCII letter case, so "on"
+  // matches the choice "On".
+  const auto hasChoice = [&option](const std::string& given) {
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&given](const std::string& choice) {
+                         return strcasecmp(choice.c_str(), given.c_str()) == 0;
+                       });
+  };
+  if (hasChoice(value)) return "";
+  const bool hasPrefix =
+      strncasecmp(value.c_str(), kCustomPrefix.data(), kCustomPrefix.size()) == 0;
+  // Only an option with the choice Custom takes a value that the PPD does not list.
+  if (!hasChoice(kCustomChoice) || (!hasPrefix && !IsParameterList(value))) {
+    return "not one of the printer's choices (" + JoinChoices(option.choices) + ")";
+  }
+  if (!hasPrefix) return "";
+  const std::string_view custom = std::string_view(value).substr(kCustomPrefix.size());
+  if (option.keyword == kPageSizeKeyword) {
+    if (IsCustomSize(custom)) return "";
+    return "not a custom size (Custom.WIDTHxHEIGHT, optionally with one of " +
+           JoinChoices(kSizeUnits) + ")";
+  }
+  // The PPD's options come without the types of their custom parameters, so any text will do.
+  return custom.empty() ? "no value after Custom." : "";
 }
 
 }  // namespace
@@ -88,18 +166,12 @@
       }
       continue;
     }
-    // CUPS takes a choice regardless of letter case.
-    const std::string& given = value;
-    // strcasecmp ignores ASCII letter case, so "on" matches the choice "On".
-    const auto sameChoice = [&given](const std::string& choice) {
-      return strcasecmp(choice.c_str(), given.c_str()) == 0;
-    };
-    if (std::any_of(option->choices.begin(), option->choices.end(), sameChoice)) continue;
-    // The finding lists every choice and the PPD's default, e.g. "Foo=Bar: not one of the
+    const std::string problem = ChoiceProblem(*option, value);
+    if (problem.empty()) continue;
+    // The finding gives the problem and the PPD's default, e.g. "Foo=Bar: not one of the
     // printer's choices (On, Off); it prints with its default, Off".
-    findings.emplace_back(keyword, keyword + "=" + value + ": not one of the printer's choices (" +
-                                       JoinChoices(option->choices) +
-                                       "); it prints with its default, " + option->defaultChoice);
+    findings.emplace_back(keyword, keyword + "=" + value + ": " + problem +
+                                       "; it prints with its default, " + option->defaultChoice);
   }
   return findings;
 }
